`ringer` can exit with status 0 even though its command never went out. Once the connection to a simulated box is open, a failed write, a connection that breaks or a write that times out goes unnoticed: nothing is printed and the caller is told that all is well. Someone simulating a call then looks for the fault in frontdesk instead. Status 0 should mean that the whole command was handed to the box's socket. Otherwise `ringer` should say on stderr which box missed it and exit with 1. The comment at the top should state the exit statuses.

`send` treats its two halves differently. If `waitForConnected(3000)` fails, it prints a message with `errorString()` and returns 1. After that point it checks nothing: the result of `socket.write` is dropped, the result of `socket.waitForBytesWritten(3000)` is dropped, and the function disconnects and returns 0. Both calls report failure through their return values, so the information is there and is simply ignored.

This matters because the exit status and stderr are the only feedback that `ringer` gives. A script that rings a line and then checks what frontdesk shows takes status 0 as proof that the ring went out. If frontdesk stops just after accepting the connection, the script goes on to wait for a call that was never announced.

Checking the result of the single `waitForBytesWritten` call would be the smallest remedy, but it is not quite right. That call returns true as soon as some bytes have been written, which need not be all of them. It can also return false when nothing is left to write, so a bare check could report a failure for a command that went out. The dependable question is whether `bytesToWrite()` has reached zero. I therefore put the write into a small helper, `deliver`, which first compares the result of `write` with the size of the data and then waits for as long as bytes are pending. It gives up as soon as a wait fails.

A loop of waits needs a limit on the whole, or a socket that drains very slowly could hold the tool for several periods of 3000 ms. A `QDeadlineTimer` started after `write` keeps the total wait for the command at about 3000 ms, the limit that the single wait has today. Connecting still has its own 3000 ms, and both now take the value from one constant, `timeoutMs`. Each pass hands the remaining time to `waitForBytesWritten`. Once the deadline has expired, that value is 0 rather than negative, so it cannot turn into an endless wait.

Take the line `0 5551234`, which becomes 10 bytes with the newline. If the server closes the connection after `waitForConnected` has succeeded but before the bytes go out, the present code gets false from `waitForBytesWritten`, discards it and returns 0 in silence. With the new code, `deliver` returns false, and `send` prints that the command did not reach the simulated caller-ID box, followed by the socket's error text, and returns 1. With a healthy server the 10 bytes drain, `bytesToWrite()` becomes 0, and `send` disconnects and returns 0 without output, as it does now.

I use status 1 for the new failure because it means the same to a script as a box that is not listening: the command did not get there. The wording differs, since "no simulated ... is listening" would be false once a connection exists. Success still has a limit that I want to state honestly. It means that the bytes were handed to the local socket, not that frontdesk has read or acted on them. Confirming that would need a reply from the box, and so a change to the protocol, which is out of scope here. The top comment therefore speaks of the box's socket when it describes status 0.

A test should start a `QLocalServer` under the expected name and check that one command arrives complete with its newline and that the status is 0. With no server, the status should stay 1 with the existing message. The broken connection is harder to pin down, because the server has to close between the connect and the write. Calling `deliver` on a `QLocalSocket` that was never connected is a steadier check: `write` fails there, so the helper must return false.

@@ -5,23 +5,46 @@
 //   ringer --recorder offhook LINE       the handset lifted (recording starts),
 //   ringer --recorder onhook LINE        put down (recording ends),
 //   ringer --recorder dtmf LINE DIGITS   digits dialled during the call.
+// Exits with 0 once the whole command is handed to the box's socket, with 1 and
+// a message on stderr when it is not, and with 2 on wrong usage.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTextStream>
 
 namespace {
+
+// How long the box may take to accept the connection, and then the command.
+constexpr int timeoutMs = 3000;
+
+// Hands all of data to the server. False when the socket refuses it, when the
+// connection breaks, or when bytes are still waiting once the time is up.
+bool deliver(QLocalSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 int send(const QString& server, const QString& line, const char* what)
 {
     QTextStream err(stderr);
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(3000)) {
+    if (!socket.waitForConnected(timeoutMs)) {
         err << "no simulated " << what << " is listening: " << socket.errorString() << "\n";
         return 1;
     }
-    socket.write(line.toUtf8() + '\n');
-    socket.waitForBytesWritten(3000);
+    if (!deliver(socket, line.toUtf8() + '\n')) {
+        err << "the command did not reach the simulated " << what << ": " << socket.errorString() << "\n";
+        return 1;
+    }
     socket.disconnectFromServer();
     return 0;
 }
